The paste fuzz harness undoes and redoes a single paste, so the undo stack holds just one item when its checks run. A user often pastes the same clipboard again at another cell and then steps back through both pastes, and no input reaches that situation.

Let an input ask for the same text to be pasted a second time over the first. Undoing one step at a time, and redoing and undoing both together, must give the matching states, and a second paste that fails must leave the first intact. Inputs that do not ask for this should decode as they do today.

The checks at the end of LLVMFuzzerTestOneInput undo the paste, redo it, and undo it again, each time with a count of 1. They compare the data set with the states kept in before and after. That covers one item well, but it says nothing about an item that lies beneath another one, and no Undo or Redo call there passes a count above 1. An undo item that remembers indexes and case counts can be right by itself and still go wrong when another paste has grown or retyped the same variables on top of it.

The gap matters because the paste item works with the data set as it finds it. Its header says that creation already grows the data set to the block's last row and column, and that the item keeps whole variables from before and after the paste. A second paste therefore starts from variables and cases that the first one may have added. Its undo has to remove its own growth and no more, so that the undo of the first still meets the sizes it expects.

I want the second paste to use the same text and the same clipboard as the first, at a different cell. That is what a user does by pressing paste twice, and it keeps the input format small, since only a cell has to be decoded. A separate second text would need its own length, and it would compete with the first text for the limited input size. The same text also makes overlapping blocks easy to reach, and those are the interesting case for the copies kept by the two items.

The block byte has room for the request. PrepareClipboard uses bit 0 for putting the block on the clipboard and takes the record count from (flags >> 1) & 7, so bits 4 to 7 have no meaning today. I let bit 4 ask for the second paste, and PrepareClipboard returns whether it is set. The two cell bytes follow the block's records, just before the text takes the rest. Inputs with bit 4 clear decode exactly as they do now. Stored inputs that happen to have bit 4 set lose the first two bytes of their text to the second cell, which is an acceptable shift for a fuzz corpus.

Take a block byte of 0x10 followed by the bytes 3 and 2 and then some text. Today the record count is 0, the clipboard is cleared, and the bytes 3 and 2 become the start of the pasted text. With the change they are the second cell. If the first paste leaves 4 variables and 5 cases, the column is 1 + 3 % 6, which is 4, and the row is 1 + 2 % 10, which is 3, the first case row. With a block byte of 0x00, the bytes 3 and 2 still belong to the text and only one paste runs.

The column and row have to be reduced by the counts that the first paste leaves, not by those of the data set as it was filled. Otherwise the second cell could land in no more than the first two variables or the first three cases that the first paste has just created. So I read the raw bytes early, where the input order demands it, and apply the remainder only after the first paste has been redone. The same offsets of 2 for variables and 5 for cases are kept, so the second cell can also lie a little outside the data.

The existing sequence ends with the first paste undone. I leave that sequence alone and continue from it only when the second paste is wanted: one redo, a check against after, and then the new function CheckSecondPaste. That redo is a second redo of the same item, which is worth checking in its own right. It also makes the starting point certain, because a later mismatch then belongs to the second paste and not to a faulty redo of the first.

When the second paste succeeds, I keep the state with both pastes done. One undo must give the state after the first paste, another must give before, Redo(2) must give the state with both, and Undo(2) must give before again. The single steps tell which item is at fault, and the calls with 2 exercise the stack's own loop over several items. Each comparison goes through ExpectState with its own message, so a failure names the step that broke.

Failure needs more care, because a paste can fail at two points. If the constructor raises, nothing has been pushed and the first paste is still the current item, at index 0. If Execute raises, TUndoStack::Push documents that the item stays pushed as the current one, so Current is 1. I undo once only when Current is above 0, then expect the state after the first paste, then undo the first and expect before. An unconditional undo would revert the first paste in the constructor case and report a difference that is not there. The state with both pastes is not taken after a failure, since a half-done paste may leave variables of different lengths and GetCaseCount raises for those.

I catch EVexError and SilentAbort around both the construction and the push, because either exception means that the second paste did not happen and the same checks follow. The modified count is part of the comparison. The second paste probably starts from a count that the first one has already raised, so an undo that is right only when it starts from a count of zero would show up here. That is one more reason for comparing the complete state instead of sizes alone.

A seed for this should set bit 4 and pick a second cell that overlaps the block of the first paste. Another should place the second cell at the last column, so that both pastes add variables, and a third should have bit 0 set with a few records, so that the copied types apply to empty variables in both pastes. A seed with bit 4 clear pins down that the old decoding holds. The comment at the top of the harness describes the input layout byte by byte, so it has to state the new bit, the two new bytes and the counts that reduce them.

@@ -4,12 +4,17 @@
 // paste at, optionally a private block of types on the clipboard, and the
 // pasted text. Undo must bring back the whole data set state from before
 // the paste (modified count included), redo the state after it; a paste
-// that fails must leave the data set as it was once undone.
+// that fails must leave the data set as it was once undone. The input may
+// ask for a second paste of the same text over the first; the two are then
+// undone one at a time, and redone and undone together.
 //
 // Input after the data set: the column (1 + byte % (variables + 2)), the
 // row (1 + byte % (cases + 5); rows 1 and 2 are the type and name rows),
 // the block (byte: bit 0 puts one on the clipboard, bits 1-3 its record
-// count, then a byte for each record's position and one for its type code),
+// count, bit 4 asks for the second paste; then a byte for each record's
+// position and one for its type code), with bit 4 a byte each for the second
+// paste's column and row (reduced as the first ones are, by the counts the
+// first paste leaves),
 // then the text (the rest, at most MaxTextBytes).
 #include "FuzzDataSetInput.h"
 #include "FuzzSupport.h"
@@ -47,7 +52,8 @@
         Fail(When, difference);
 }
 
-void PrepareClipboard(TFuzzInput &In)
+// Returns whether the block's byte asks for a second paste.
+bool PrepareClipboard(TFuzzInput &In)
 {
     const std::uint8_t flags = In.Byte();
     const int records = (flags >> 1) & 7;
@@ -60,6 +66,44 @@
         PutDataOnClipboard(QString(), types.ToBlock());
     else
         QGuiApplication::clipboard()->clear();
+    return (flags & 16) != 0;
+}
+
+// Pastes Text once more, at Col and Row, while the first paste is done and
+// the only item of Stack; Before is the state the first paste started from.
+// Ends with both pastes undone.
+void CheckSecondPaste(TUndoStack &Stack, TFakeDataEditor &Editor, int Col, int Row, const QString &Text,
+                      const TDataSetState &Before)
+{
+    const TVex2Dat &data = *Editor.DataSet;
+    const TDataSetState first = DataSetState(data);
+    bool pasted = false;
+    try {
+        Stack.Push(std::make_unique<TSSPasteCellsUndoItem>(Editor, -1, Col, Row, Text), false);
+        pasted = true;
+    } catch (const EVexError &) {
+        // Checked below, as an abandoned paste is.
+    } catch (const SilentAbort &) {
+    }
+    if (!pasted) {
+        // A paste that could not start was never pushed: the first one is
+        // still the current item then, and must not be undone yet.
+        if (Stack.Current() > 0)
+            Stack.Undo(1);
+        ExpectState(QStringLiteral("undo of a failed second paste"), first, data);
+        Stack.Undo(1);
+        ExpectState(QStringLiteral("undo of the first paste after a failed second one"), Before, data);
+        return;
+    }
+    const TDataSetState both = DataSetState(data);
+    Stack.Undo(1);
+    ExpectState(QStringLiteral("undo of the second paste"), first, data);
+    Stack.Undo(1);
+    ExpectState(QStringLiteral("undo of the first paste after the second"), Before, data);
+    Stack.Redo(2);
+    ExpectState(QStringLiteral("redo of both pastes"), both, data);
+    Stack.Undo(2);
+    ExpectState(QStringLiteral("undo of both pastes"), Before, data);
 }
 
 } // namespace
@@ -72,7 +116,9 @@
     FuzzFillDataSet(ds, in);
     const int col = 1 + in.Byte() % (ds.GetVariableCount() + 2);
     const int row = 1 + in.Byte() % (ds.GetCaseCount() + 5);
-    PrepareClipboard(in);
+    const bool second = PrepareClipboard(in);
+    const int secondCol = second ? in.Byte() : 0;
+    const int secondRow = second ? in.Byte() : 0;
     const QString text = in.Rest();
 
     TFakeDataEditor editor(&ds);
@@ -107,5 +153,11 @@
     ExpectState(QStringLiteral("redo of the paste"), after, ds);
     stack.Undo(1);
     ExpectState(QStringLiteral("undo after redo of the paste"), before, ds);
+    if (second) {
+        stack.Redo(1);
+        ExpectState(QStringLiteral("redo of the paste before the second one"), after, ds);
+        CheckSecondPaste(stack, editor, 1 + secondCol % (ds.GetVariableCount() + 2),
+                         1 + secondRow % (ds.GetCaseCount() + 5), text, before);
+    }
     return 0;
 }
